When compacting the database fails, the program leaves no trace of the reason. The exception is swallowed, and a caller that does not ask for the failure cause learns only that the answer was false. Each failed compaction should leave a warning in the program's log that names the database, the stage reached and the reason as far as it is known. Results for callers stay as they are.

`CompactDatabaseFile` ends its `try` block with an empty `catch (...)`, so whatever stopped the work is discarded there. The caller gets false and, if it passed a `failure` pointer, a `CompactionFailure` whose cause is `Unnamed`. A full disk, a damaged database and a refused rename therefore look the same. The two named causes, `PathTooLong` and `FolderNotWritable`, reach only callers that pass the pointer, and the maintenance code in the store calls the function without one. A path that is not an existing file returns false just as silently.

The place to record the reason is this function, because it is the last one to hold the exception. Extending `CompactionFailure` with a message would change a type that other code uses and would still not help a caller that passes no pointer. I use `qWarning`, since the file already depends on Qt. A local `step` string is updated before the temporary file is created, before `ExportInto` and before `Commit`. It matters because a message alone often does not say which stage failed, and because an exception may carry no readable message at all.

The handlers are split in two. `std::exception` gives its `what()` text, which covers `FileError`, as that derives from `std::runtime_error`. The `catch (...)` stays behind it, so the function still lets nothing escape, and it reports the step with a fixed text. Engine failures raise `EDatabaseError`. Whether that type derives from `std::exception` still has to be checked; if it does not, the log names the step but not the engine's message. Logging itself can run out of memory, and a throw from inside a handler would leave the function. `ReportFailure` therefore swallows its own exceptions. It receives the database path, the step and the reason, and the password is never passed to it.

Suppose `/data/_.udb` exists and `ExportInto` throws a `std::exception` whose text is "disk full". Today the result is false with cause `Unnamed`, and this function logs nothing. With the change the result is the same, and the log holds "Compacting /data/_.udb failed while writing the copy: disk full". If instead the copy's path takes 520 bytes and the engine's limit is 500, `found` is filled as before, and the warning gives both numbers as its reason.

A test should pin down that a missing database still answers false and leaves the caller's `failure` object untouched, because that early return comes before the assignment. It should also install a Qt message handler and check that a failed compaction produces one warning containing the database path and the step, and that a successful one produces no warning from this function. The return values and the contents of `found` need no new expectations, since the assignments to it keep their values.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace {
 
@@ -60,31 +63,55 @@
     store::Execute(db.get(), QByteArrayLiteral("DETACH DATABASE compacted"));
 }
 
+// Logs why a compaction failed: the caller learns a named cause at most.
+// Never raises, so that it can be called while another failure is handled.
+void ReportFailure(const QString& databasePath, const char* step, const char* reason) noexcept
+{
+    try {
+        qWarning("Compacting %s failed while %s: %s", qUtf8Printable(databasePath), step, reason);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 bool CompactDatabaseFile(const QString& databasePath, const QString& password, CompactionFailure* failure)
 {
     CompactionFailure found;
+    const char* step = "checking its place"; // for the log
     try {
-        if (!QFileInfo(databasePath).isFile())
+        if (!QFileInfo(databasePath).isFile()) {
+            ReportFailure(databasePath, step, "it is not an existing file");
             return false;
+        }
         const QString folder = platform::FolderOf(platform::FollowLinks(databasePath));
         RemoveInterruptedCopies(folder + QLatin1Char('/'));
         // The copy is opened by the engine, whose limit its longer name may pass.
         const QString copyPath = folder + QLatin1Char('/') + CopyName;
         if (PathBytes(copyPath) > store::LongestDatabasePath()) {
             found = {CompactionFailure::Cause::PathTooLong, copyPath, PathBytes(copyPath), store::LongestDatabasePath()};
+            ReportFailure(databasePath, step,
+                          qUtf8Printable(QStringLiteral("the copy's path takes %1 bytes, the engine opens at most %2")
+                                             .arg(found.pathBytes)
+                                             .arg(found.longestPath)));
         } else if (!platform::FolderTakesFiles(folder)) {
             found = {CompactionFailure::Cause::FolderNotWritable, folder, 0, 0};
+            ReportFailure(databasePath, step, qUtf8Printable(QStringLiteral("no file can be made in %1").arg(folder)));
         } else {
             platform::ReplacementOptions options;
             options.temporaryName = CopyName;
+            step = "creating the copy";
             platform::FileReplacement copy(databasePath, options);
+            step = "writing the copy";
             ExportInto(databasePath, copy.TemporaryPath(), password);
+            step = "replacing the file with the copy";
             copy.Commit();
             return true;
         }
+    } catch (const std::exception& error) {
+        ReportFailure(databasePath, step, error.what());
     } catch (...) {
+        ReportFailure(databasePath, step, "unknown exception");
     }
     if (failure)
         *failure = found;
